Make the first start of a workspace database safe against interruption and against a second program starting on the same file. Today a new file records version '1' before the areas' first tables exist, so a start cut short there leaves a file that later starts take for complete and never finish. Two programs starting together can also both try to create the first version, or both run the move to '2'. A first version must appear whole or not at all, and a program that waited behind another must accept what the other has already done.

create_first_version runs kSchemaMetaScript and then each area's first_version script through db.exec, with no Transaction around them. Every statement therefore commits by itself when the caller has no transaction open. The comment above the script even states the order as a feature: a file is at version '1' as soon as it has any table. That makes the version record a promise about tables that may not exist yet.

Take a new file and a process killed right after db.exec(kSchemaMetaScript). On the next start has_schema_meta answers true, so run_schema skips create_first_version, reads "1" and goes straight to migrate_v1_to_v2. The first tables are never made. The version2_step functions add columns with calls such as ensure_columns on "vendors", which is probably a first-version table, so the move fails there, and it fails again on every later start. With one transaction around the whole creation, the same interruption leaves no schema_meta, and the next start simply creates the first version again.

The second problem is that run_schema acts on answers it read before holding any lock. Two programs that open the same new file can both see has_schema_meta as false. The slower one then runs CREATE TABLE schema_meta against a file that already has that table, and its start fails with a database error although nothing is wrong with the workspace. Worse, it may look while the other program is between two scripts and start the move on a half-made file.

The move to '2' has the same shape. Both programs can read "1"; one makes the move, and the other waits for the write lock inside migrate_v1_to_v2. Once it gets the lock, it runs every version2_step a second time on a database already at '2'. Steps that only add missing columns survive that, but the move may also add rows, and nothing in the runner promises that a step can be repeated.

The cure for both races is to take the write lock first and ask the question again under it. Transaction begins with BEGIN IMMEDIATE by default, so the check for schema_meta, or for version "1", reads the state the previous writer committed, and no other writer can change it before the commit. A deferred transaction that reads the version first would be weaker: its read fixes a snapshot, and if another program commits before the first write, that write fails as busy instead of finding the new version. So the move stops using TransactionStart::Deferred.

The public create_first_version should stay strict. Its callers ask for a first version outright, and silently returning when schema_meta exists would hide a mistake. I therefore keep the tolerant check in a separate file-local function that only run_schema uses, and let both share the part that runs the scripts. create_schema_at_version goes through the strict function, and its move still finds version "1", so it proceeds as it does now.

One detail would be easy to lose. The script starts with PRAGMA foreign_keys = ON, and SQLite ignores that pragma while a transaction is open. Leaving it in the script would turn it into a statement with no effect. Connection::open already turns foreign keys on, but the creation code sets them itself today, so I move the pragma into its own constant and run it before the Transaction begins. A caller that already has a transaction open gets the same no-op from the pragma as before, and the Transaction nests as a savepoint.

If the move finds that the version is no longer "1", it returns without writing, and run_schema must not assume the result is '2'. A newer release could have taken the file further while this program waited. So run_schema reads the version again after the move and checks that value. For the slower of two programs, the value is "2" and the start goes on to bring_tables_up_to_date; for a version such as "3", it throws unsupported_schema_version with "3". A missing row still gives "schema_meta has no schema_version row".

A start on a file already at '2' keeps its property of needing no write lock here, because has_schema_meta is true and the version is not "1", so neither write transaction begins. A new file or a move still waits its turn like any change. Files that an earlier interruption already left half-made are not repaired by this; it only stops new ones from arising.

A test should pass an area list in which the second first_version script is invalid, check that create_first_version throws, and check that neither schema_meta nor the first area's table remains. Running create_first_version again with valid scripts on the same connection should then succeed. The races are harder to pin down, since the other program has to commit between the first look and the lock; two connections on one file, started from two threads, should both finish run_schema with the version at '2'.

@@ -17,10 +17,12 @@
 const char* const kSchemaVersionQuery =
     "SELECT value FROM schema_meta WHERE key = 'schema_version'";
 
-// The runner's own table, made first, so that a file is at version '1' as soon
-// as it has any table.
+// SQLite ignores this pragma inside a transaction: it runs before one begins.
+const char* const kForeignKeysOn = "PRAGMA foreign_keys = ON";
+
+// The runner's own table, made first and in one transaction with every area's
+// first tables, so that no file is left at version '1' without them.
 const char* const kSchemaMetaScript = R"SQL(
-PRAGMA foreign_keys = ON;
 CREATE TABLE schema_meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -32,6 +34,25 @@
   return db.table_exists("schema_meta");
 }
 
+// schema_meta, then each area's first tables, inside the caller's transaction.
+void make_first_tables(Connection& db, std::span<const AreaSchema> areas) {
+  db.exec(kSchemaMetaScript);
+  for (const AreaSchema& area : areas) {
+    if (area.first_version) db.exec(area.first_version);
+  }
+}
+
+// The first version for a file that was just seen without one. Another program
+// may have made it since that look, so the file is looked at again once the
+// write lock is held.
+void create_first_version_if_missing(Connection& db, std::span<const AreaSchema> areas) {
+  db.exec(kForeignKeysOn);
+  Transaction tx(db);
+  if (has_schema_meta(db)) return;
+  make_first_tables(db, areas);
+  tx.commit();
+}
+
 // The version text, or none when schema_meta has no schema_version row.
 std::optional<std::string> read_schema_version(Connection& db) {
   Statement st = db.prepare(kSchemaVersionQuery);
@@ -39,9 +60,13 @@
   return st.get_text(0);
 }
 
-// The move from '1' to '2': all or nothing, in one deferred transaction.
+// The move from '1' to '2': all or nothing, in one transaction that holds the
+// write lock before it reads the version. A database no longer at '1' is left
+// as it is: another program made the move while this one waited.
 void migrate_v1_to_v2(Connection& db, std::span<const AreaSchema> areas) {
-  Transaction tx(db, TransactionStart::Deferred);
+  Transaction tx(db);
+  std::optional<std::string> version = read_schema_version(db);
+  if (!version || *version != "1") return;
   create_version2_tables(db, areas);
   for (const AreaSchema& area : areas) {
     if (area.version2_step) area.version2_step(db);
@@ -151,10 +176,10 @@
 }
 
 void create_first_version(Connection& db, std::span<const AreaSchema> areas) {
-  db.exec(kSchemaMetaScript);
-  for (const AreaSchema& area : areas) {
-    if (area.first_version) db.exec(area.first_version);
-  }
+  db.exec(kForeignKeysOn);
+  Transaction tx(db);
+  make_first_tables(db, areas);
+  tx.commit();
 }
 
 void create_schema_at_version(Connection& db, std::span<const AreaSchema> areas, int64_t version) {
@@ -189,14 +214,15 @@
 void run_schema(Connection& db, std::span<const AreaSchema> areas) {
   // A new file and the move to '2' cannot be done without the write lock:
   // they wait their turn for it like any change.
-  if (!has_schema_meta(db)) create_first_version(db, areas);
+  if (!has_schema_meta(db)) create_first_version_if_missing(db, areas);
   std::optional<std::string> version = read_schema_version(db);
+  if (version && *version == "1") {
+    migrate_v1_to_v2(db, areas);
+    // Read again: another program may have moved the file on meanwhile.
+    version = read_schema_version(db);
+  }
   if (!version) throw CoreError::sql("schema_meta has no schema_version row");
-  if (*version == "1") {
-    migrate_v1_to_v2(db, areas);
-  } else if (*version != "2") {
-    throw CoreError::unsupported_schema_version(*version);
-  }
+  if (*version != "2") throw CoreError::unsupported_schema_version(*version);
   bring_tables_up_to_date(db, areas);
   keep_start_rows(db, areas);
 }
